A ray cast decides grid by grid whether to walk cells or test every collider, and it judges by the full length of the ray over the grid, even when a much nearer hit is already known. On wide, sparse fields it then tests everything for a ray that ends after a few cells. Make known hits count in that decision, and give them the best chance to shorten the remaining work. Also, when two colliders are hit at the same distance, return the one added first, rather than whichever the search met first.

The cast works in stages that share `best` and `bestSlot`. The oversized shapes are tested first, then `castThroughGrid` runs on `smallGrid`, on the result of `wideGrid()` and on `settledGrid`, in that fixed order. If any of the three returns false, `castEverything` runs `test` over all of `activeSlots`. The stages share their best hit, but the decision to walk or to give up never looks at it.

The cause is in the clipping. `t1` starts at `maxDistance` and is narrowed only by the x-z bounds of the grid. The estimate is `(t1 - t0) * across / grid.cellSize() + 2`, and it has to stay below `activeCount + 16`. The walk itself does stop at a near hit, because its callback compares `best` with `tExit`. So the estimate charges for cells that the walk would never visit.

Take a ray with direction (0.8, -0.6, 0) that starts at height 6, at the low x edge of a grid 400 units wide with cells of 0.5, with 200 active colliders and a `maxDistance` of 1000. An oversized ground plate at height 0 is hit at 10. Today `t1` is 500, the estimate is about 802, the limit is 216, and every collider gets tested. When the estimate is cut at `best`, the length is 10 and the result is about 18 cells, so the grid is walked and the walk ends around the ground hit.

Cutting the estimate at `best` helps only if a hit is known by the time a costly grid is judged. With the fixed order, `smallGrid` comes first, and it probably has the finest cells of the three, so it is the likeliest to exceed the limit. I therefore estimate all three grids up front and start with the one that has the fewest cells on the ray. A hit there shortens the estimate for the next grid, and if even the cheapest grid is over the limit, no walk has been wasted before the fallback.

I considered ordering the grids by where the ray enters them. That favours early hits, but it can still put the most expensive grid first and trigger the fallback before a cheap grid has had its say. I also considered summing the three estimates into one decision. That would ignore hits found along the way, which is the very weakness I want to remove. Ordering by cell count fits the existing rule, since that rule already compares cells with colliders.

Changing the order exposes a second problem. On a tie, `test` rejects a later collider because `t >= best`, so the first one met wins, and that depends on the order of the grids. Say slots 3 and 7 are hit at distance 5, with 3 in the settled grid and 7 in the small grid. Today 7 is returned. Once 7 has settled too, the order within the settled grid probably makes it 3, although nothing has moved. If I only reordered the walks, this would become even less predictable.

So ties need a rule of their own: at equal distance the lower slot wins. Slots follow the order in which colliders were added, and compaction keeps that order, so the lower slot is the older collider. In the example the answer is 3 in both situations. The rule also makes the fallback agree with the walks, because `castEverything` goes through the same `test`. Callers may notice a different collider on an exact tie, but the distance and point stay the same. This relies on `physics::raycast` accepting a hit exactly at its limit. The present `t >= best` guard suggests that it does, but this still has to be checked.

The stop condition needs the same care. The callback goes on only while `best > tExit`, so a hit exactly on the far edge of a cell ends the walk. Picture two flat tops at the same height, one spanning x from 0 to 4 and the other from 2 to 4, with cells of 2, and a ray that lands at x = 2. The first is met in cell 0 and the second is filed only from cell 1 on, so it is never tested even if it is older. With `best >= tExit` the walk takes the next cell, and the tie is settled by slot. The cost is an extra cell in that boundary case only.

For the same reason I cut only the estimate at `best`, not the range handed to `walkGridRay`. The walk returns as soon as `tExit` reaches its `t1`, so a range ending exactly at the known hit could skip the cell beyond the edge that holds a tied collider. If I leave the range at the grid's own span, the callback decides where to stop. When the grid begins beyond the known hit, the length is held at zero, the estimate is 2, and the callback stops after the first cell.

Clipping moves into a helper next to `testCell`, because the ordering and `castThroughGrid` both need it. `castThroughGrid` keeps its parameters, so each grid is clipped twice: a few divisions per ray, which I accept rather than alter the signature declared with `Impl`. The vertical ray still counts as one cell. With no hit yet, `best` equals `maxDistance`, so the estimate is what it is today. An estimate that is not a number still fails the comparison and leads to the fallback.

For the ordering itself, three compare-and-swap steps suffice for three entries. I prefer them to `std::sort` because a value that is not a number would break the ordering that `std::sort` requires, while plain swaps merely leave it in place. Equal estimates keep the present order of the grids. `wideGrid()` is now called before any walk and its result is kept in a reference, so it also runs for rays that previously fell back at the small grid.

A test should compare casts with a plain loop over all colliders, on a sparse wide field and with a ground plate, and expect the same distance. It should also pin the tie: two colliders with coincident faces, cast once while both are fresh and again after one or both have settled, always returning the one added first. The landing point on a cell edge deserves its own case, with the older collider starting exactly at that edge.

@@ -14,6 +14,49 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+// The stretch of a ray over the x-z bounds of everything in a grid.
+struct GridSpan {
+    float t0 = 0, t1 = 0;
+    bool missed = true;  // the grid is empty or the ray passes beside it
+};
+
+template <class Grid>
+GridSpan clipToGrid(const Grid& grid, const Ray& r, float maxDistance) {
+    if (grid.empty()) return {};
+    float t0 = 0, t1 = maxDistance;
+    const float lo[2] = {grid.minX(), grid.minZ()}, hi[2] = {grid.maxX(), grid.maxZ()};
+    const float o[2] = {r.origin.x, r.origin.z}, d[2] = {r.direction.x, r.direction.z};
+    for (int k = 0; k < 2; ++k) {
+        if (std::fabs(d[k]) < 1e-12f) {
+            if (o[k] < lo[k] || o[k] > hi[k]) return {};
+            continue;
+        }
+        float a = (lo[k] - o[k]) / d[k], b = (hi[k] - o[k]) / d[k];
+        if (a > b) std::swap(a, b);
+        t0 = std::max(t0, a);
+        t1 = std::min(t1, b);
+        if (t0 > t1) return {};
+    }
+    return {t0, t1, false};
+}
+
+// About how many cells the ray passes before it leaves the span or reaches `limit`, the nearest
+// hit known so far.
+template <class Grid>
+float cellsAlong(const Grid& grid, const Ray& r, const GridSpan& span, float limit) {
+    if (span.missed) return 0;
+    const float across = std::fabs(r.direction.x) + std::fabs(r.direction.z);
+    if (across < 1e-12f) return 1;
+    const float length = std::max(std::min(span.t1, limit) - span.t0, 0.0f);
+    return length * across / grid.cellSize() + 2;
+}
+
+// One grid a cast has to pass, and the cells it expects to walk there.
+struct GridLeg {
+    const HashGrid* grid;  // null for the corner grid
+    float cells;
+};
+
 // Everything in a grid that may cover the cell a ray passes.
 template <class Test>
 void testCell(const HashGrid& grid, int32_t cx, int32_t cz, Test& test) {
@@ -29,6 +72,7 @@
 template <class Test>
 std::optional<RaycastHit> PhysicsWorld::Impl::castEverything(const Ray& r, Test& test, const float& best,
                                                              const uint32_t& bestSlot) {
+    // Those a grid handed out already are skipped; ties go by slot, so the order does not matter.
     for (uint32_t j : activeSlots) test(j);
     return hitAt(r, best, bestSlot);
 }
@@ -40,34 +84,22 @@
 }
 
 // Tests what the ray passes in one grid. Returns false, having tested nothing, when the ray
-// would walk more cells than there are colliders: testing every one is then cheaper.
+// would walk more cells up to its best hit so far than there are colliders: testing every one is
+// then cheaper.
 template <class Grid, class Test>
 bool PhysicsWorld::Impl::castThroughGrid(const Grid& grid, const Ray& r, float maxDistance, Test& test,
                                          const float& best, const uint32_t& bestSlot) {
-    if (grid.empty()) return true;
-    // Clip the ray to the x-z bounds of everything in the grid.
-    float t0 = 0, t1 = maxDistance;
-    const float lo[2] = {grid.minX(), grid.minZ()}, hi[2] = {grid.maxX(), grid.maxZ()};
-    const float o[2] = {r.origin.x, r.origin.z}, d[2] = {r.direction.x, r.direction.z};
-    for (int k = 0; k < 2; ++k) {
-        if (std::fabs(d[k]) < 1e-12f) {
-            if (o[k] < lo[k] || o[k] > hi[k]) return true;
-            continue;
-        }
-        float a = (lo[k] - o[k]) / d[k], b = (hi[k] - o[k]) / d[k];
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        if (t0 > t1) return true;
-    }
+    const GridSpan span = clipToGrid(grid, r, maxDistance);
+    if (span.missed) return true;
     // A long ray over a sparse field would walk more cells than there are colliders.
-    float across = std::fabs(d[0]) + std::fabs(d[1]);
-    float cells = across < 1e-12f ? 1.0f : (t1 - t0) * across / grid.cellSize() + 2;
-    if (!(cells < static_cast<float>(activeCount) + 16)) return false;
-    walkGridRay(grid, o[0], o[1], d[0], d[1], t0, t1, [&](int32_t cx, int32_t cz, float tExit) {
+    if (!(cellsAlong(grid, r, span, best) < static_cast<float>(activeCount) + 16)) return false;
+    const Vec3 &o = r.origin, &d = r.direction;
+    // The walk gets the whole span: the check below ends it at the best hit.
+    walkGridRay(grid, o.x, o.z, d.x, d.z, span.t0, span.t1, [&](int32_t cx, int32_t cz, float tExit) {
         testCell(grid, cx, cz, test);
-        // A hit nearer than the cell's far edge cannot be beaten by any later cell.
-        return bestSlot == kNone || best > tExit;
+        // A hit nearer than the cell's far edge cannot be beaten by any later cell; one right on
+        // the edge can still be tied by an older collider filed from the next cell on.
+        return bestSlot == kNone || best >= tExit;
     });
     return true;
 }
@@ -98,15 +130,28 @@
         float t;
         bool hit = (s.flags & kSphere) ? physics::raycast(r, sphereOf(j), best, t)
                                        : physics::raycast(r, boxOf(j), best, t);
-        if (!hit || (bestSlot != kNone && t >= best)) return;
+        if (!hit) return;
+        // At the same distance the collider added first wins, whichever grid holds it.
+        if (bestSlot != kNone && (t > best || (t == best && j > bestSlot))) return;
         best = t;
         bestSlot = j;
     };
     for (uint32_t j : oversized) test(j);
-    if (!castThroughGrid(smallGrid, r, maxDistance, test, best, bestSlot) ||
-        !castThroughGrid(wideGrid(), r, maxDistance, test, best, bestSlot) ||
-        !castThroughGrid(settledGrid, r, maxDistance, test, best, bestSlot))
-        return castEverything(r, test, best, bestSlot);
+    // The grid with the fewest cells on the ray goes first: a hit there shortens the walk through
+    // the others, which may then be cheaper than testing every collider after all.
+    const HashGrid& wideCells = wideGrid();
+    auto cellsIn = [&](const auto& grid) {
+        return cellsAlong(grid, r, clipToGrid(grid, r, maxDistance), best);
+    };
+    GridLeg legs[3] = {
+        {nullptr, cellsIn(smallGrid)}, {&wideCells, cellsIn(wideCells)}, {&settledGrid, cellsIn(settledGrid)}};
+    for (int k : {0, 1, 0})
+        if (legs[k + 1].cells < legs[k].cells) std::swap(legs[k], legs[k + 1]);
+    for (const GridLeg& leg : legs) {
+        const bool walked = leg.grid ? castThroughGrid(*leg.grid, r, maxDistance, test, best, bestSlot)
+                                     : castThroughGrid(smallGrid, r, maxDistance, test, best, bestSlot);
+        if (!walked) return castEverything(r, test, best, bestSlot);
+    }
     return hitAt(r, best, bestSlot);
 }
 
